The test of Qt's own texts in the Chinese window checks very little. In the file dialog it reads one label besides the buttons. For context menus it reads the first entry of an editable line edit's menu, so a later entry left in English would go unnoticed, as would any gap in the menus of the text edits. Please have the test cover the dialog's file name and file type labels too, and every entry of the standard context menus of QLineEdit, QTextEdit and QPlainTextEdit, both editable and read-only. A failure should show which menu texts are not Chinese.

The slot qtTextsInChinese() installs the Chinese translators and then samples what Qt shows. From the file dialog it takes the label lookInLabel and the push buttons. From a QLineEdit it builds the standard context menu, and it passes actions.first()->text() to hasChinese(). That is a sample of one label and one menu entry, although the comment above the slot speaks of Qt's dialogs and menus in general.

The weak spot is actions.first(). Suppose the menu's first entry reads 撤消 and its last entry reads Select All, because a catalogue lacks that one text. The present check reads 撤消, finds Chinese and passes, and the user still sees an English entry. If every entry is checked, the same menu yields a list that holds Select All, and the test fails with that text in its message.

The second gap is the choice of widget. In Qt's catalogues the texts of a line edit's menu belong to a different translation context from those of QTextEdit and QPlainTextEdit. A translated line edit menu therefore says nothing about the menus of the other two. The header of UiLanguage names context menus in general among the texts that Qt's catalogues supply, so checking more than one widget stays within what the class promises.

I make the menus a table of their own, with one column for the widget and one for the read-only state. Three widgets in two states give six rows, and a failing row names its case at once. The alternative is to append two more blocks to qtTextsInChinese(), but then the first failing QVERIFY2 would hide the results of the menus behind it. The file already tests forLocale() and fromName() with data tables, so the shape is familiar here.

The read-only state gets rows because Qt builds a different menu for it: the entries that change the text are left out. What remains begins with the copy entry, which the present check never reads because it only looks at the first entry of an editable widget. The read-only rows are cheap, and they also show that the check does not depend on the undo entry being there.

All three classes offer setReadOnly() and createStandardContextMenu() without arguments, but they share no base class that declares both. A small template, menuTexts(), therefore fits better than a function that takes a QWidget pointer. It creates the widget, sets the state, and returns the texts of the menu. The ownership rule carries over from the present code: the caller owns the menu, and since the unique_ptr is declared after the widget, the menu is destroyed first.

Separators need care. They are actions as well, and normally have an empty text. Checking only the first action never met one, but a loop over all actions does, and an empty text contains no Chinese. So menuTexts() skips any action for which isSeparator() is true. An ordinary action with an empty text is still returned, and it should fail, because such an entry would be a fault.

The widget column holds a class name as a string, and the slot chooses the template instance by comparing it. A column of function pointers would save the comparisons, but it would need a metatype for the pointer type, which is more machinery than three cases deserve. If a row ever carries a name that the slot does not know, the list of texts stays empty and QVERIFY(!texts.isEmpty()) fails, so a typing error cannot pass as success. The same check catches a menu without entries, as the present one does.

The new slot also needs the translators. Relying on qtTextsInChinese() having run first would break as soon as somebody starts the new slot alone from the command line. Calling UiLanguage::install() in every row would work, but six rows would install the translators up to six times into the same application. I put the call behind a helper, installChinese(), which keeps the result in a static local. The first caller installs, later callers get the same answer, and both slots still verify that it is true.

That makes one comment wrong. It says the installation is not undone and that this disturbs no other test because the slot runs last. With the menu slot declared behind it, qtTextsInChinese() is no longer last. The argument still holds in another form: what follows wants the Chinese texts as well. I move that explanation to the helper, where the installation now happens, and keep at the slot only the point about order, namely that the call must come before the dialog is built.

For the file dialog I extend the lookup from lookInLabel to fileNameLabel and fileTypeLabel. These are also object names that Qt gives inside its own dialog, and the dialog is already forced to be non-native, so findChild() reaches them the same way. A loop over the three names keeps the two checks together. When a label is missing, the message is its object name, and when a text is not Chinese, the message is the text. The button check stays exactly as it is.

The line edit check leaves qtTextsInChinese(), but nothing is lost. The row for the editable line edit builds the same menu from the same kind of widget, verifies that it is not empty, and demands Chinese of its first entry along with all the others. Keeping the old block as well would only repeat a weaker version of that row.

On failure I want the message to list only the offending texts. Printing all of them, as the button check does, suits a condition where one match is enough, but here one stray text is the fault. The slot therefore collects the texts without Chinese and joins them with the same bar character. For a menu with 撤消, Copy and 全选 the message is just Copy. These checks rest on Qt's Chinese catalogues translating these standard entries, which I expect of them, and a catalogue that does not is precisely what the test should reveal.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -23,6 +25,31 @@
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// Installs the Chinese texts on the first call only, so that each slot that needs them can also run
+// alone and the rows of a table do not pile up translators. It is not undone, which disturbs no
+// other test because the slots that need the texts come last.
+bool installChinese()
+{
+    static const bool installed = UiLanguage::install(UiLanguage::Chinese, qApp);
+    return installed;
+}
+
+// The texts of the standard context menu of a new Widget, without the separators.
+template <typename Widget>
+QStringList menuTexts(bool readOnly)
+{
+    Widget widget;
+    widget.setReadOnly(readOnly);
+    // The caller owns the menu that Qt returns. Declared after the widget, it is destroyed
+    // before it.
+    const std::unique_ptr<QMenu> menu(widget.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    return texts;
 }
 
 } // namespace
@@ -38,6 +65,8 @@
     void fromName();
     void plainLocaleIsChinese();
     void qtTextsInChinese();
+    void contextMenusInChinese_data();
+    void contextMenusInChinese();
 };
 
 void TestUiLanguage::forLocale_data()
@@ -105,34 +134,66 @@
     QCOMPARE(UiLanguage::fromSystem(), UiLanguage::Chinese);
 }
 
-// With the Chinese window, Qt's own dialogs and menus speak Chinese as well.
+// With the Chinese window, Qt's own file dialog speaks Chinese as well.
 void TestUiLanguage::qtTextsInChinese()
 {
-    // Comes before any widget is made, so that the dialog and the menu are built with the Chinese
-    // texts in place. It is not undone, which disturbs no other test because this slot runs last.
-    QVERIFY(UiLanguage::install(UiLanguage::Chinese, qApp));
+    // Comes before the dialog is made, so that it is built with the Chinese texts in place.
+    QVERIFY(installChinese());
 
     QFileDialog dialog(nullptr, QStringLiteral("请选择 App 程序文件"));
     // A native dialog would have no child widgets for findChild() to reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The name is the one Qt gives the label inside its own dialog.
-    auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    QVERIFY(lookIn);
-    QVERIFY2(hasChinese(lookIn->text()), qPrintable(lookIn->text()));
+    // The names are the ones Qt gives the labels inside its own dialog.
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
+        QVERIFY2(hasChinese(label->text()), qPrintable(label->text()));
+    }
     QStringList buttons;
     for (const QPushButton *button : dialog.findChildren<QPushButton *>())
         buttons << button->text();
     // One Chinese button is enough; on failure the message shows all the texts, split by a bar.
     QVERIFY2(std::any_of(buttons.cbegin(), buttons.cend(), hasChinese),
              qPrintable(buttons.join(QLatin1Char('|'))));
-
-    QLineEdit edit;
-    // The caller owns the menu that Qt returns. Declared after the line edit, it is destroyed
-    // before it.
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    const QList<QAction *> actions = menu->actions();
-    QVERIFY(!actions.isEmpty());
-    QVERIFY2(hasChinese(actions.first()->text()), qPrintable(actions.first()->text()));
+}
+
+void TestUiLanguage::contextMenusInChinese_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("readOnly");
+
+    // Qt's catalogues keep the menu texts of the line edit apart from those of the text edits. A
+    // read-only widget has a shorter menu, which starts with another entry.
+    QTest::newRow("line edit") << "QLineEdit" << false;
+    QTest::newRow("line edit, read-only") << "QLineEdit" << true;
+    QTest::newRow("text edit") << "QTextEdit" << false;
+    QTest::newRow("text edit, read-only") << "QTextEdit" << true;
+    QTest::newRow("plain text edit") << "QPlainTextEdit" << false;
+    QTest::newRow("plain text edit, read-only") << "QPlainTextEdit" << true;
+}
+
+// Every entry of the standard context menus is Chinese, not just the first.
+void TestUiLanguage::contextMenusInChinese()
+{
+    QFETCH(QString, widget);
+    QFETCH(bool, readOnly);
+    QVERIFY(installChinese());
+
+    QStringList texts;
+    if (widget == QLatin1String("QLineEdit"))
+        texts = menuTexts<QLineEdit>(readOnly);
+    else if (widget == QLatin1String("QTextEdit"))
+        texts = menuTexts<QTextEdit>(readOnly);
+    else if (widget == QLatin1String("QPlainTextEdit"))
+        texts = menuTexts<QPlainTextEdit>(readOnly);
+    // Also fails for a widget name that is not handled above.
+    QVERIFY(!texts.isEmpty());
+
+    QStringList notChinese;
+    for (const QString &text : texts)
+        if (!hasChinese(text))
+            notChinese << text;
+    QVERIFY2(notChinese.isEmpty(), qPrintable(notChinese.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestUiLanguage)
